Mistakes in the web gallery settings table go undetected. A key entered twice, a key without the Html prefix, an Html2 key missing from the Html or Html3 set, an Html3 key missing from the Html2 set, or a watermark key present for only one of the main image and the thumbnail all compile silently. So does a custom size number beyond the stored ones. Each mistake should stop the build with a message that says what is wrong and, for key mistakes, helps to find the row. Otherwise a user's stored option is quietly lost. Valid tables must behave as before.

The table kRows ties each settings key to a function that returns the address of a field. Nothing in the file examines the keys themselves. To the compiler they are arbitrary string_view values, so any spelling is accepted. A wrong key shows itself only when a stored option fails to come back, and even then nothing points to this file.

The likeliest mistake is a copied row whose key is not changed. FindSetting returns the row of a key as a single pointer, so two rows with the same key cannot both be found through it. The second kind of mistake is a hole in a family of keys. The comment above the table says that the prefixes Html, Html2 and Html3 each have seven main and seven thumbnail fields, and the two watermarks are likewise bound to the same struct, WatermarkSettings. If a new option reaches one member of a family and not its siblings, the build says nothing about it.

Size has a gap of its own. Its comment says that Row must be 0, 1 or 2, but the template does not enforce this. HtmlSettings::sizes is a std::array of three HtmlSizePair values, and operator[] is not required to check its index. With Row equal to 3, the function forms a reference beyond the array, which is undefined behaviour, and the slot then probably refers to whatever member follows sizes in memory.

The request is for diagnostics, and I first consider messages at run time. They fit badly here. HtmlRows only returns a view of static storage, and the file has no logger. More importantly, every fact in question is already known to the compiler, because kRows is constexpr. A message at run time would reach a user who can do nothing about it, whereas a static_assert reaches the person who has just written the wrong row. So I make these compile-time diagnostics, and the running program does no extra work.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the offending key. I therefore avoid helpers that return a plain bool. Each helper returns the index of the first bad row, or the number of rows if there is none, and the assertion compares that result with std::size(kRows). Recent versions of GCC and Clang print both operands of a failed comparison, so the left number leads to the row, counted from 0. A compiler that does not print the operands still shows the text, which names the kind of mistake.

Three helpers are enough. ForeignKey finds a key that does not start with a given prefix. RepeatedKey finds a key that an earlier row already has. UnmatchedKey takes two prefixes and finds a key under the first that has no counterpart under the second, where the counterpart has the same remainder after the prefix. They take the rows as a span, so they can stand above the table and do not depend on its length.

Take a table whose keys are HtmlMainWidth, Html2MainWidth and Html2MainWidth, where the author meant the last one to be Html2MainHeight. At present it compiles without a word. With the new check, RepeatedKey compares row 2 with rows 0 and 1, finds the match at row 1 and returns 2. The assertion then compares 2 with 3 and fails, with the message about a key that appears twice. For a table with distinct keys the result equals the size and the assertion holds.

For the families, suppose that someone adds Html2MainGamma and forgets the third size. Today the second size gains a stored option and the third does not. With the new check, UnmatchedKey with the prefixes Html2 and Html3 takes the remainder MainGamma, finds no Html3MainGamma and returns the row of the new key. For Size, Row equal to 2 gives 2 < 3 and compiles as before, while Row equal to 3 gives 3 < 3 and stops the build.

The direction of these comparisons matters. I compare Html2 with Html3 both ways and Html2 with Html, which also ties Html3 to Html through Html2. I do not start from the plain Html prefix, because every gallery key carries it, including ones such as HtmlCopyIptc that have nothing to do with sizes. An option added only under plain Html is therefore not reported. The watermark prefixes HtmlCopyright and HtmlThumbCopyright are specific enough to compare in both directions.

I also consider detecting two keys that lead to the same field by comparing the slot functions. The standard gives different functions different addresses, but compilers are not equally willing to treat such a comparison between template instantiations as a constant expression. A check that may break a correct build is worse than none. The comment above the table therefore says plainly that the checks concern the keys and not the fields they are bound to.

There are a few smaller points. The array bound comes from std::tuple_size_v of the type of sizes, so it follows the struct if a fourth pair is ever stored. RepeatedKey is quadratic, but a table of this kind is small enough for constant evaluation. The helpers are called only inside static_assert, which some compilers report as an internal function that is never emitted, so I mark them maybe_unused. The standard headers that the checks need are included directly.

No key, binding or row order changes, so stored files are read as they are now, and setting_table.cpp still receives the same span from HtmlRows. The checks run whenever the file is compiled, so the build itself is the main test, and the present table has to pass every assertion. By hand, I would duplicate a row, drop one Html3 key, drop one thumbnail watermark key and write a Size with Row 3, and confirm that each produces its own message. A test at run time can usefully pin down that FindSetting still returns the HtmlCopyIptc row.

@@ -3,13 +3,62 @@
  * the row tables. Plain fields are reached through In, fields of the two watermarks through
  * MainWatermark and ThumbnailWatermark, and the three custom image sizes through Size, which
  * indexes the sizes array. HtmlRows exposes the finished table as a span over static storage.
+ * Mistakes in the keys and in the index of Size are reported while the file is compiled, by the
+ * static_asserts in Size and below the table.
  */
 #include "settings/rows/rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "settings/rows/slot.h"
 
 namespace ml::settings {
 
 namespace {
+
+// The three functions below look for a mistake in the keys of a table. Each returns the number of
+// the first bad row, counted from 0, or rows.size() if there is none. They return a number rather
+// than a bool because compilers that print the operands of a failed static_assert then show which
+// row to look at. They are maybe_unused because only static_asserts call them.
+
+// Finds a key that does not start with `prefix`.
+[[maybe_unused]] constexpr std::size_t ForeignKey(std::span<const SettingRow> rows, std::string_view prefix) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].key.starts_with(prefix)) return i;
+  }
+  return rows.size();
+}
+
+// Finds a key that an earlier row has already. FindSetting returns one row for a key, so the
+// other could not be reached through it.
+[[maybe_unused]] constexpr std::size_t RepeatedKey(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Finds a key that starts with `prefix` and has no counterpart, which is the same key with `other`
+// in place of `prefix`. Example: with "Html2" and "Html3", Html2MainWidth needs Html3MainWidth.
+[[maybe_unused]] constexpr std::size_t UnmatchedKey(std::span<const SettingRow> rows, std::string_view prefix,
+                                                    std::string_view other) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].key.starts_with(prefix)) continue;
+    const std::string_view rest = rows[i].key.substr(prefix.size());
+    const bool matched = std::ranges::any_of(rows, [other, rest](const SettingRow& row) {
+      return row.key.starts_with(other) && row.key.substr(other.size()) == rest;
+    });
+    if (!matched) return i;
+  }
+  return rows.size();
+}
 
 // Starts every member path at &Settings::html; further member pointers walk down nested structs,
 // as the watermark helpers do.
@@ -32,6 +81,8 @@
 // Half picks main or thumbnail, and Member the HtmlImageSize field.
 template <std::size_t Row, auto Half, auto Member>
 SettingSlot Size(Settings& settings) {
+  static_assert(Row < std::tuple_size_v<decltype(HtmlSettings::sizes)>,
+                "Size: Row is beyond the end of HtmlSettings::sizes");
   // The .* operators group from the left: sizes[Row].*Half yields the pair's half, then .*Member
   // its field. SettingSlot is built from that address, an int* or a double* here. Example: Size<1,
   // &HtmlSizePair::thumbnail, &HtmlImageSize::width> reaches
@@ -42,7 +93,9 @@
 // Key prefixes Html, Html2 and Html3 pick sizes rows 0, 1 and 2, each with seven main and seven
 // thumbnail fields. Several keys differ from their fields: HtmlSettings stores selectedSize,
 // HtmlAddCopyright stores addMainWatermark and HtmlWatermarkThumbnail stores
-// addThumbnailWatermark. Renaming a key leaves values stored under the old one unmatched.
+// addThumbnailWatermark. Renaming a key leaves values stored under the old one unmatched. The
+// static_asserts below the table compare keys with each other; they cannot tell whether a key is
+// bound to the right field.
 constexpr SettingRow kRows[] = {
     {"HtmlTemplateBaseDir", In<&HtmlSettings::templateBaseDir>},
     {"HtmlTemplate", In<&HtmlSettings::templateName>},
@@ -142,6 +195,24 @@
     {"HtmlCopyIptc", In<&HtmlSettings::copyIptc>},
 };
 
+// In a failed check the left operand is the number of the offending row, counted from 0.
+static_assert(ForeignKey(kRows, "Html") == std::size(kRows), "HTML rows: a key does not start with Html");
+static_assert(RepeatedKey(kRows) == std::size(kRows), "HTML rows: a key appears twice");
+
+// The custom sizes offer the same options. Html3 is tied to Html through Html2.
+static_assert(UnmatchedKey(kRows, "Html2", "Html") == std::size(kRows),
+              "HTML rows: an Html2 key has no Html counterpart");
+static_assert(UnmatchedKey(kRows, "Html2", "Html3") == std::size(kRows),
+              "HTML rows: an Html2 key has no Html3 counterpart");
+static_assert(UnmatchedKey(kRows, "Html3", "Html2") == std::size(kRows),
+              "HTML rows: an Html3 key has no Html2 counterpart");
+
+// So do the two watermarks.
+static_assert(UnmatchedKey(kRows, "HtmlCopyright", "HtmlThumbCopyright") == std::size(kRows),
+              "HTML rows: an HtmlCopyright key has no HtmlThumbCopyright counterpart");
+static_assert(UnmatchedKey(kRows, "HtmlThumbCopyright", "HtmlCopyright") == std::size(kRows),
+              "HTML rows: an HtmlThumbCopyright key has no HtmlCopyright counterpart");
+
 }  // namespace
 
 // Returns a view of the static array, not a copy.
